The unlock window lists missing zips and files by rank, and there is no way to look for a particular one except by scanning the list. Let the user type part of a zip name, a kind or a missing file's name and see just the matching rows, ignoring case. Say so when no row matches, drop the sets of a picked row that no longer matches, and show the full ranking after a refill.

The window builds its two lists and the Close button, and showRows makes one tree item per row. Nothing in between lets the user narrow what is shown. The order is by rank, not by name, so someone who wants to know where neogeo.zip stands, or which zip lacks a.bin, has to read down the tree. With a large collection the ranking is probably long, and a long Missing text is probably cut off by the width of its column, so even careful reading can miss a file name.

I want a search box on the bottom row, left of Close, that filters as the user types. The main constraint is that the click handler turns an item into a row number with indexOfTopLevelItem. If I rebuilt the tree with only the matching rows, those numbers would no longer agree with rows_, and a click would show the wrong sets. Hiding items keeps every index as it is, so the handler needs no change. Sorting by column would also help to find a name, but it would break the same link between index and row and would not search inside the Missing text.

The search covers the add, kind and missing columns. I leave out the two counts, because typing a digit that belongs to a zip name would otherwise bring in every row whose count contains that digit. Take two rows, namco51.zip of kind device that is not in any rom folder, and neogeo.zip of kind BIOS with "2 files missing: a.bin, b.bin". Today both are always on show. With the box, "bios" or "A.BIN" leaves only neogeo.zip, "51" leaves only namco51.zip, and an empty or blank text shows both, since the typed text is trimmed and every string contains the empty one.

The picked row needs care. If neogeo.zip is current and the user types "namco", its sets would stay below a ranking that no longer shows it. So when the current item is hidden I clear the current item, the sets list and the label. If the current row still matches, its sets stay. When nothing matches, the label says so, and it empties again once some row matches. When there are no rows at all the handler returns at once, so that typing does not overwrite whatever the label says about an empty ranking.

A refill clears the box before the new rows are stored. Reapplying the old text would be possible, but a forgotten search could then hide most of a fresh ranking, and callers of showRows rightly expect every row they pass to be shown. The box is a local in the constructor, because the class declaration stays as it is, and showRows finds it by object name. A test should pin down the hidden state for a kind and for a file name, that a click on a row after filtering still shows that row's own sets, that hiding the picked row empties the sets list, and that a refill shows everything.

@@ -8,6 +8,7 @@
 #include "ui/unlock_window.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 
 #include "ui/controls.h"
 #include "ui/util.h"
@@ -41,6 +42,32 @@
     lblSets = label(this, "lblSets", "", 10, 268, 620, 18);
     lstSets = list(this, "lstSets", 10, 288, 620, 132);
     darken(lstSets);
+    // Narrows the ranking to the rows whose add, kind or missing text holds what is typed. The
+    // other rows are hidden, not removed, so an item's index is still its position in rows_.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    txtFind->setGeometry(px(10), px(428), px(300), px(24));
+    txtFind->setPlaceholderText("Find a zip, a kind or a missing file");
+    txtFind->setClearButtonEnabled(true);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (rows_.empty()) return;  // the label keeps what it says about an empty ranking
+        const QString wanted = typed.trimmed();
+        bool anyShown = false;
+        for (int i = 0; i < lstUnlock->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = lstUnlock->topLevelItem(i);
+            const bool match = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                               item->text(1).contains(wanted, Qt::CaseInsensitive) ||
+                               item->text(4).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            anyShown = anyShown || match;
+        }
+        // The sets of a row that is no longer shown go with it.
+        const QTreeWidgetItem* current = lstUnlock->currentItem();
+        if (current && !current->isHidden()) return;
+        lstUnlock->setCurrentItem(nullptr);
+        lstSets->clear();
+        lblSets->setText(anyShown ? QString() : QString("No row matches the search."));
+    });
     cmdClose = button(this, "cmdClose", "Close", 530, 428, 100, 24);
 
     connect(lstUnlock, &QTreeWidget::itemClicked, this,
@@ -55,6 +82,8 @@
 }
 
 void UnlockWindow::showRows(const std::vector<audit::UnlockRow>& rows) {
+    // A refill shows every new row, so an earlier search does not hide any of them.
+    findChild<QLineEdit*>("txtFind")->clear();
     rows_ = rows;
     lstUnlock->clear();
     for (const audit::UnlockRow& r : rows_) {
